The file prefix tests check the version fallback for just one model line, the 101 one. Nothing would fail if `CorVersion` overrode the identity text of a registered hook. Cover the 201 line in the fallback too, and pin that the hook's text wins, because a wrong prefix means wrong file names.

`DeviceFilePrefix()` takes the identity from the `IdentityText` hook, and `PrefixIdentityFallsBackToTheVersion` covers the situation where no hook is registered. That test sets `Model101` and a `CorVersion` of "R44s" and expects "S". This single input leaves two gaps. The 201 line, which uses a lowercase letter, is never tried through the fallback. The opposite mistake, reading `CorVersion` although a hook is registered, also goes unnoticed, because the `FilePrefix` loop never sets `CorVersion` and it stays empty after `ResetProgramState()`.

For the first gap I turn the fallback test into a small table. With `Model101` and "R44s" the expected prefix is still "S", so the present check is kept. With `Model201` and "r44s" it is "s". With `Model201` and "R44s" it is "r", which shows that the case of the letter survives the fallback and that a capital "R" does not count for the 201 line. Each row gets its own `ResetProgramState()`, as in the `FilePrefix` loop, and assigns both model flags and the version itself, so nothing set by the first row is still set in the second.

For the second gap I give every row of the `FilePrefix` loop the same `CorVersion`, "R44s", next to the hook's own text. Today a 101 row whose hook answers "V41" has an empty version behind it, so a function that preferred a non-empty version would still pass. With "R44s" in place, that function would answer "S" where "R" is expected. A separate test would have to repeat flags and identities that the loop already goes through, so one assignment there is cheaper and covers more combinations.

`ShellHooks` describes a hook that answers a value as falling back to the shell's own value when it is unset, so both expectations match the documented contract. I leave out a registered hook that answers empty text for a 101 or 201 model, because that contract does not say whether the version should then be used.

@@ -161,6 +161,9 @@
         st.Model201 = c.f.m201;
         st.ModelHF = c.f.hf;
         st.IsNewCor = c.f.newCor;
+        // The hook's text must win over the version. If "R44s" were used instead, the 101 rows
+        // with "V41" and "F41" would give "S".
+        st.CorVersion = "R44s";
         identity = c.identity;
         EXPECT_EQ(DeviceFilePrefix(), c.prefix)
             << c.edition << ' ' << c.identity << " -> " << c.prefix;
@@ -169,11 +172,26 @@
 
 TEST_F(ModelFlagsTest, PrefixIdentityFallsBackToTheVersion)
 {
-    // No identity hook is registered here, so the "R" that turns the 101 prefix into "S" can only
-    // come from `CorVersion`.
-    St().Model101 = true;
-    St().CorVersion = "R44s";
-    EXPECT_EQ(DeviceFilePrefix(), "S");
+    struct Case {
+        bool m101, m201;
+        const char* version;
+        const char* prefix;
+    };
+    // No identity hook is registered here, so the letter that turns the 101 prefix into "S" and
+    // the 201 prefix into "s" can only come from `CorVersion`. Its case still matters: "R" does
+    // not count with the 201 flag.
+    const Case cases[] = {
+        {true, false, "R44s", "S"},
+        {false, true, "r44s", "s"},
+        {false, true, "R44s", "r"},
+    };
+    for (const auto& c : cases) {
+        ResetProgramState();
+        St().Model101 = c.m101;
+        St().Model201 = c.m201;
+        St().CorVersion = c.version;
+        EXPECT_EQ(DeviceFilePrefix(), c.prefix) << c.version << " -> " << c.prefix;
+    }
 }
 
 TEST_F(ModelFlagsTest, SerialFrom4001)
